The -p option can carry several processor names, but only the first one takes part in choosing the target machine. If no machine accepts that name, the choice falls straight through to the flag names, even when a later name would settle it. Please let the further names count too, in the order given and ahead of the flags. A first name that is accepted today must keep its result.

machine_init hands machine_select a single processor name, settings.processor. The settings structure describes that field as the first name of -p and keeps extra_names with extra_count beside it, so the further names are probably the rest of the same option. machine_init does not look at them. When no descriptor's match accepts the first name, machine_select goes on to flag_names(flag_text), and a usable second name is lost.

Suppose the first name is XYZ1, which I take to be accepted by no machine, and the single extra name is 14000, which the PIC descriptor's match accepts by an exact comparison. At present machine_select sees only XYZ1, its loop over the table returns nothing, and the flags have to decide. The debug description reader sometimes calls machine_init with an empty string, and then there are no flag names to decide with, so the choice probably fails. With the extra names considered, machine_init passes 14000 and machine_select returns a machine from the name alone. If the first name were 14000 and the extra name XYZ1, the result would be the same before and after, because the first name is tested first.

I want to settle the name in machine_init and leave the signature and meaning of machine_select alone. Tests call machine_select directly with a null processor and expect the flags to decide. If it read the extra names from settings itself, its result would depend on state that its arguments do not show. Calling machine_select once per name is no better, because each call with an unaccepted name would go on to the flags before the next name had its turn. So I need a separate question, namely which machine accepts a given name. The loop in machine_select already answers it, so I move that loop into a helper that both functions use. The accepted name is then matched a second time inside machine_select, which costs a few string comparisons once per choice.

The order of the names comes before the order of the table: the first name that any descriptor accepts wins, and for that name the first accepting descriptor wins, as now. A null or empty name is accepted by no machine, so it is skipped wherever it stands. If none of the names is accepted, settings.processor is passed on as before and the flags decide. The visible difference is confined to runs whose first name is not accepted while a later one is. There the later name now overrides whatever the flags would have chosen, in line with the existing rule that a processor name takes precedence over flags.

A test should set an unaccepted first name and 14000 as an extra name, call machine_init("") after machine_reset, and check that model.machine is the PIC descriptor. A second case should give an accepted first name and an extra name from another family, and check that the first one wins. A third should use only unaccepted names with flag text that identifies one machine, and check that the flags still choose it.

@@ -71,6 +71,25 @@
   sdb_set_global_scope(root);
 }
 
+// The first machine of the table that accepts the processor name; null when none does or the name
+// is null or empty.
+const machine_desc *processor_machine(const machine_desc *const *table, uint32_t count, const char *processor) {
+  if (!processor || !*processor) return nullptr;
+  for (uint32_t k = 0; k < count; k++)
+    if (table[k]->match(processor)) return table[k];
+  return nullptr;
+}
+
+// The processor name that chooses the machine: the first of the settings' names, in the order
+// given, that some machine accepts. When none is accepted it is the first name, and the flags
+// decide.
+const char *deciding_processor() {
+  if (processor_machine(machine_table, machine_count, settings.processor)) return settings.processor;
+  for (int k = 0; k < settings.extra_count; k++)
+    if (processor_machine(machine_table, machine_count, settings.extra_names[k])) return settings.extra_names[k];
+  return settings.processor;
+}
+
 }  // namespace
 
 void machine_reset() {
@@ -81,9 +100,7 @@
 const machine_desc *machine_select(const machine_desc *const *table, uint32_t count, const char *flag_text,
                                    const char *processor) {
   // A processor name takes precedence over flags, and its match is not checked for ambiguity.
-  if (processor && *processor)
-    for (uint32_t k = 0; k < count; k++)
-      if (table[k]->match(processor)) return table[k];
+  if (const machine_desc *named = processor_machine(table, count, processor)) return named;
   std::vector<std::string> names = flag_names(flag_text);
   const machine_desc *chosen = nullptr;
   int candidates = 0;
@@ -105,7 +122,7 @@
   // Once a machine is chosen, later calls keep it, whatever flag text they pass, until
   // machine_reset.
   if (model.machine) return true;
-  const machine_desc *m = machine_select(machine_table, machine_count, flag_text, settings.processor);
+  const machine_desc *m = machine_select(machine_table, machine_count, flag_text, deciding_processor());
   // If the start hook refuses, no machine is set, so a later call tries again.
   if (!m || !m->start()) return false;
   model.machine = m;
